A client that writes zeros into part of a page that is still a hole gets a real page for them. The cache holds it as dirty, and the files later spend room on it, although the page reads as zeros either way. A zero request that may trim already leaves such a page alone, and so should a write whose data for that page is all zero. This matters for clients that clear a disk in blocks smaller than a page. Zero requests that must keep their room should still allocate it, and what clients read back must stay the same.

Today write_part sorts the pages of a request into two groups. becomes_hole answers true for a page that the data covers from end to end with zero bytes, and such pages go to make_holes. All other pages go to write_pages. That second group therefore contains a case that needs no work at all: zero bytes for a part of a page that is itself a hole.

The cause is that becomes_hole asks covers_page before it looks at the data, and never asks whether the page exists. A partial page is always reported as "not a hole", whatever the bytes are. The table at the top of the file says what follows for a hole: the new page takes over zeros. So zeros are laid over zeros, and from then on the page counts as one with data.

Take a device whose page 0 is a hole, and a write of 4096 zero bytes at offset 0. A page has 8192 data bytes, so covers_page is false, becomes_hole is false, and the request goes to write_pages. That takes a page, fills it and puts it into the cache, from where it is written back to the files. With the new rule the page is found absent from files_.present, the data is found to be all zero, and write_part moves on with failed still 0.

A second example shows a mixed request: 12288 zero bytes at offset 4096, with pages 0 and 1 both holes. Today page 0 is written, because only its second half is touched, while page 1 is covered and goes to make_holes. Under the new rule page 0 stays a hole and page 1 is treated as before. If the first 4096 bytes hold anything but zeros, page 0 is written as it is now.

zero_part already makes the right choice for a request that may trim: it calls write_pages for a partly touched page only if files_.present has it. I want one rule for both paths, not a second copy of that condition. So a small function, fate_of, takes the slice of one page and the page map, and answers one of three values: written, becomes_hole or stays_hole. zero_part asks it too, and for a slice without data the answer comes down to the same test of the map.

Three values are needed because write_part groups neighbouring pages into stretches that share a treatment. A boolean cannot tell "make a hole" from "do nothing", and handing partly touched pages to make_holes would be wrong: that function works on whole pages, so on a page with data it would also drop the bytes that the client did not send. An enum lets the stretch loop stay as it is, with a comparison of fates where it compares booleans now.

The order of the questions inside fate_of matters for cost. A partial write to a page that has data must be written in any case, so I look at the map first and leave the data unread. Only a whole page, which is scanned today as well, or a part of a hole gets the comparison. For a part of a hole with ordinary data the comparison normally stops early, and the slice is shorter than a page anyway.

The map is read without holding the page's range, which deserves some thought. If another write is turning the hole into a page at that moment, the two requests overlap in time and neither client has its answer yet. Skipping the zeros then amounts to ordering them before the other write, which is a legal outcome. A write that was answered earlier has its bit in the map already, so its page takes the written path. zero_part reads the map in this way today. A fate may also differ between the look that ends one stretch and the look that starts the next, but each stretch acts on a fate it has just read, so nothing is lost.

The allocate flag has to keep its meaning. A zero request without permission to trim wants its room, and zero_part passes true for it. In write_part that answers written for each page before fate_of is consulted, so zeros still go into holes there. The comment on zero_part says that zeros are written "as any data", which is misleading once zero data can leave a hole alone, so it has to say that they are written into holes too.

For callers the return values keep their meaning, and a read of the range gives zeros as before. What they can notice is that such a write leaves the page absent, so fewer pages are dirty and the files take up less room. It also needs no page from the pool, so it can succeed where a shortage of pages would make it fail today. Whole pages of zeros already go through make_holes, so I see this as the same policy carried to the edges of a request. With FUA or write-through, the steps after the parts should simply find nothing to write for that page, which is probably what happens for whole holes now.

The change stays within this source file. fate_of and its helpers belong in the unnamed namespace, since they need nothing of the device but a reference to the page map. I include page_map.h directly because the file now names that type itself. The table at the top needs a remark that zeros do not always lead to a new page.

A test should write 4096 zero bytes into a hole and check that files().present still lacks the page and that the cache's dirty count has not moved. The same write with one non-zero byte must make the page present and read back correctly. Zeros over half of a page with data must clear that half and keep the other. The 12288-byte request should leave both pages absent, and a zero request of 4096 bytes without trimming must still make its page present.

@@ -9,10 +9,14 @@
  *     both sectors of each bit it touches   the old page's valid parts; without one, nothing
  *     a part of a bit's two sectors         likewise, and the rest of those from the file
  *     anything of a hole                    zeros
+ *
+ * Zeros need no new page where they cover a whole one, which becomes a hole, nor where they fall
+ * into a part of a hole, which stays one. Only a zero request that may not trim writes them there.
  */
 #include <cerrno>
 
 #include "block_device.h"
+#include "page_map.h"
 #include "protection.h"
 
 namespace {
@@ -28,11 +32,30 @@
     return data[0] == 0 && memcmp(data, data + 1, size - 1) == 0;
 }
 
-/* A page of the part that is to become a hole instead of being written. */
-bool becomes_hole(const request_part &part, uint32_t index)
-{
-    const request_part one = part.slice(index, 1);
-    return covers_page(one) && one.from != nullptr && is_all_zero(one.from, one.length);
+/* What a request does with one of its pages. */
+enum class page_fate {
+    written,      /* it gets the data */
+    becomes_hole, /* zeros from end to end */
+    stays_hole    /* zeros for a part of a hole, which reads as zeros already */
+};
+
+/* The data is all zero, or the request asks for zeros and brings no data. */
+bool brings_zeros(const request_part &one)
+{
+    return one.from == nullptr || is_all_zero(one.from, one.length);
+}
+
+/* Asked without the page's range: a write that fills the hole at the same time counts as the later
+ * one. Data for a part of a page that is no hole is not looked at, it is written anyway. */
+page_fate fate_of(const request_part &one, const page_map &present)
+{
+    const bool whole = covers_page(one);
+
+    if (!whole && present.has(one.pages.first))
+        return page_fate::written;
+    if (!brings_zeros(one))
+        return page_fate::written;
+    return whole ? page_fate::becomes_hole : page_fate::stays_hole;
 }
 
 void fill_with_zeros(const request_part &one, uint8_t *page)
@@ -91,17 +114,25 @@
     return failed == 0 && fua ? files_.sync() : failed;
 }
 
-/* Stretches of pages that become holes, and those in between. */
+/* Stretches of pages that share a fate; those that stay holes need nothing. With `allocate` all
+ * pages are written, whatever the data is. */
 int block_device::write_part(io_request &request, const request_part &part, bool allocate)
 {
+    const auto fate_at = [&](uint32_t index) {
+        return allocate ? page_fate::written : fate_of(part.slice(index, 1), files_.present);
+    };
+
     for (uint32_t at = 0; at < part.pages.count;) {
-        const bool hole = !allocate && becomes_hole(part, at);
+        const page_fate fate = fate_at(at);
         uint32_t end = at + 1;
-        while (end < part.pages.count && (!allocate && becomes_hole(part, end)) == hole)
+        while (end < part.pages.count && fate_at(end) == fate)
             ++end;
         const request_part stretch = part.slice(at, end - at);
-        const int failed =
-            hole ? make_holes(request, stretch.pages) : write_pages(request, stretch);
+        int failed = 0;
+        if (fate == page_fate::written)
+            failed = write_pages(request, stretch);
+        else if (fate == page_fate::becomes_hole)
+            failed = make_holes(request, stretch.pages);
         if (failed != 0)
             return failed;
         at = end;
@@ -219,7 +250,8 @@
     return failed != 0 ? failed : settle(request, offset, count, fua);
 }
 
-/* Without a trim the client wants the room to stay his: zeros are written as any data. */
+/* Without a trim the client wants the room to stay his: zeros are written, also into holes. With
+ * one, pages fare as they do when a write brings zeros for them. */
 int block_device::zero_part(io_request &request, const request_part &part, bool may_trim)
 {
     if (!may_trim)
@@ -231,7 +263,7 @@
         int failed = 0;
         if (end > at)
             failed = make_holes(request, part.slice(at, end - at).pages);
-        else if (files_.present.has(part.slice(at, 1).pages.first))
+        else if (fate_of(part.slice(at, 1), files_.present) == page_fate::written)
             failed = write_pages(request, part.slice(at, 1));
         if (failed != 0)
             return failed;
